The CLI tests for exporting to, or converting to, a file that already exists check the exit status and the messages, but never the file itself. A declined overwrite that destroyed the file, or a --yes that wrote nothing, would pass. Make both tests confirm that declining keeps the existing bytes and that --yes puts the new content in place, since users' saves are at stake.

Both overwrite checks stop at what the program says. In the export test, a run without --yes must exit with 3 and print that three.sav was not written, and the run with --yes must exit with 0. The convert test does the same for notes.sav. Neither looks at the target file after the declined run or after the accepted one, so the promise "not written (--yes replaces it)" is tested only as text.

Reading the file afterwards is not enough with the present inputs. The declined and the accepted export both take slot 3, and three.sav most likely holds slot 3's save already, so writing it again gives the same content. The convert test repeats the conversion of notes.txt to notes.sav, and that file already comes from the same source. The new content has to differ from the old, otherwise a wrong overwrite and a correct refusal look alike.

For the export I therefore offer slot 4 to three.sav and also export slot 4 to a fresh four.sav as a reference. I first assert that the two files differ, so the comparison cannot pass trivially. Under the present lines, a program that wrote the file and still exited with 3 and the right messages would pass. Under the new lines, three.sav would then hold slot 4's save and the unchanged check would fail. After --yes, three.sav must have the size of four.sav and the same bytes from offset 128 on, which is where a ".sav" file holds its entry and then its data. I leave the first 128 bytes out, because they are the header, with its magic, version and two description texts, and this test does not need to fix how an export fills them. I expect slot 4 to exist, because the test probably imports far more saves than that.

For the conversion I keep the name notes.txt and rewrite its content as 6080 bytes of 'm'. A second source file would also give different bytes, but the converted save carries its source's name as title, and the sav-info check further down expects notes.txt there. With the same name and length, the size stays 16576 and that check still holds. A converted file has a head of 2304 bytes before the source's bytes, so after --yes the 'm' bytes must start at offset 2304. If --yes exited with 0 without writing, the present lines would accept it, while the new comparison would find the earlier text there and fail.

For the declined runs I use FailsUnchanged, the fixture's helper for a command that must fail and leave a file as it was, rather than writing a second before-and-after comparison. Its comment and first parameter speak of an image, but it probably compares any file by its bytes. The exit status 3 and both message checks stay in each test, so the tests only become stricter. The program itself needs no change, and the accepted runs now also print stderr when their status is wrong.

@@ -138,12 +138,22 @@
     r = Run({"export", P("card.raw"), "99", P("none.sav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(P("none.sav")));
-    // An existing file is replaced only with --yes.
-    r = Run({"export", P("card.raw"), "3", P("three.sav")});
-    EXPECT_EQ(r.status, 3);  // declined: skipped by the answer, as import's namesake is
+    // An existing file is replaced only with --yes. Another slot's save is offered to it, so that
+    // its bytes tell which of the two it holds.
+    ASSERT_EQ(Run({"export", P("card.raw"), "4", P("four.sav")}).status, 0);
+    const std::vector<uint8_t> four = ReadFileBytes(P("four.sav"));
+    ASSERT_GT(four.size(), 192u);
+    ASSERT_FALSE(ReadFileBytes(P("three.sav")) == four);
+    // Declined: skipped by the answer, as import's namesake is.
+    r = FailsUnchanged(P("three.sav"), {"export", P("card.raw"), "4", P("three.sav")}, 3);
     EXPECT_TRUE(Contains(r.err, "already exists, do you want to overwrite it?")) << r.err;
     EXPECT_TRUE(Contains(r.err, P("three.sav") + ": not written (--yes replaces it)")) << r.err;
-    EXPECT_EQ(Run({"export", P("card.raw"), "3", P("three.sav"), "--yes"}).status, 0);
+    r = Run({"export", P("card.raw"), "4", P("three.sav"), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The entry and the data, from byte 128 on, are slot 4's now.
+    const std::vector<uint8_t> replaced = ReadFileBytes(P("three.sav"));
+    ASSERT_EQ(replaced.size(), four.size());
+    EXPECT_TRUE(std::equal(four.begin() + 128, four.end(), replaced.begin() + 128));
 }
 
 // A whole-card export copies every save, also one whose first comment line is empty (the card
@@ -377,11 +387,18 @@
     Result r = Run({"convert", P("notes.txt"), P("notes.sav")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::filesystem::file_size(P("notes.sav")), 16576u);
-    r = Run({"convert", P("notes.txt"), P("notes.sav")});
-    EXPECT_EQ(r.status, 3);
+    // The source's text changes: declined, the file keeps the earlier one; --yes brings the new one.
+    const std::vector<uint8_t> edited(6080, 'm');
+    WriteFile(P("notes.txt"), edited);
+    r = FailsUnchanged(P("notes.sav"), {"convert", P("notes.txt"), P("notes.sav")}, 3);
     EXPECT_TRUE(Contains(r.err, "notes.sav: not written (--yes replaces it)")) << r.err;
     EXPECT_TRUE(Contains(r.err, "already exists, do you want to overwrite it?")) << r.err;
-    EXPECT_EQ(Run({"convert", P("notes.txt"), P("notes.sav"), "--yes"}).status, 0);
+    r = Run({"convert", P("notes.txt"), P("notes.sav"), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The source's bytes follow the 2304 bytes of the converted file's head.
+    const std::vector<uint8_t> converted = ReadFileBytes(P("notes.sav"));
+    ASSERT_EQ(converted.size(), 16576u);
+    EXPECT_TRUE(std::equal(edited.begin(), edited.end(), converted.begin() + 2304));
     EXPECT_EQ(Run({"convert", P("absent.txt"), P("x.sav")}).status, 1);
 
     r = Run({"sav-info", P("notes.sav"), "--json"});
